T1Subsetter_Build does avoidable work on its main path. It starts writing without asking for room for the font, although the sizes of the large parts are already known, so the output buffer has to grow along the way. It puts together fresh strings for each encoding line and each charstring entry, and it re-tests the output form for every encrypted byte. Embedding code builds many subsets, so this cost repeats. Please make building cheaper in time and allocations. The font written must stay byte for byte the same in all four modes, with the same three lengths and the same return values.

T1Subsetter_Build resets outputUsed, the three lengths and the eexec state, and then goes straight into BuildInto. Nothing at that point says how large the result will be. Growth is left to Reserve, which probably doubles the buffer and copies the used bytes each time it runs out. For a first build that means several copies of data just written, although the record already holds the positions and charstring pointers that determine most of the size.

The second cost is in Emit. Its loop tests s.hexOutput for each byte, and each iteration also stores through out, which is a std::uint8_t pointer. Such a pointer may alias any object, including s.hexOutput, so the compiler generally has to reload the member after each store and cannot move the test out of the loop by itself. The private part passes through this loop in the PFB, hex and font file modes, so I want the test made once per call.

The third cost is in the two loops over the kept glyphs. Each one builds a std::string with operator+, uses it once and discards it. For a glyph named quotedblleft with a 200-byte charstring, the entry prefix "/quotedblleft 200 RD " is 21 characters, which is beyond the 15-character small-string buffer of libstdc++ and therefore needs heap storage there. The encoding line for the same glyph at code 17 is 25 characters. With up to 255 added glyphs, that can mean several hundred short-lived allocations per build.

For the buffer I reserve a lower bound before BuildInto runs. MinimumOutputSize sums the decrypted ranges that are copied unchanged, the charstrings of the kept glyphs, and the source text from cleartomarkPos to imageEnd. It doubles the private sum when hexOutput is set, because that form takes two digits per byte. An exact size would also be possible, but it would have to repeat the details of names, digit counts, segment headers and the replaced encoding, and it would go wrong quietly whenever BuildInto changed. A lower bound needs no such agreement, since the ordinary growth covers whatever it leaves out.

The direction of the error matters. Because the bound is below what BuildInto writes on success, the reservation cannot reject a font that would otherwise fit, and it does not ask for more room than the finished font takes. The clear part is left out on purpose: how much of it survives depends on where /Encoding and its def are found, and that search belongs to BuildInto. A font with a large clear part may therefore still cause a later growth step, which is correct but not free.

Here is an example with numbers. Let charStringsPos be 2000, let the text between countEnd and firstGlyphPos be 20 bytes, let the text from lastGlyphEnd to closefileEnd be 40 bytes, and let three kept charstrings have 9, 100 and 200 bytes. The private sum is 2369. With a 12-byte source trailer the bound is 2381 for binary or plain output and 4750 for hex. Under the present lines nothing is reserved for any of this before BuildInto starts. Under the new lines one request covers it, and only the clear part, the generated text, the zeros and, in PFB mode, the segment headers and end marker remain to be accommodated.

In Emit I split the loop into one for hex and one for binary, and leave everything around them alone. Both feed the same local cipher in the same order, so the state stored back into s.r is the same, and outputUsed is still derived from where out ends. With the starting key 55665 and a first plain byte of 0, Encrypt gives 0xD9. The present loop writes that as "d9" in hex form and as the single byte 0xD9 otherwise, and the split loops do the same. The binary loop writes by index, so it has to advance out by n afterwards, or outputUsed would not move.

For the text I keep one std::string in BuildInto and refill it with assign and append, so its storage is reused by the encoding lines and then by the entry prefixes. The parts around the RD and ND tokens are the same for each entry, so they are built once before the loop. I considered emitting each fragment separately with no string at all, but that would replace one Emit call by five or so, each with its own reservation check. The entry for quotedblleft still reads "/quotedblleft 200 RD " followed by the charstring and the ND line.

Failure handling needs little thought. The reservation sits inside the existing try block and reports failure by a nonzero result, so a refused allocation takes the path that clears the lengths and returns -1. The string operations can still throw std::bad_alloc, and the same handler catches it. On a repeated build the buffer probably has enough room already, in which case the reservation does nothing.

A test should compare the bytes and the three lengths in each of the four modes with what the present code produces, with a long glyph name among the kept glyphs. It should also build, add another glyph, build again, and switch between hex and font file mode on one record, because the size estimate depends on both the kept list and the mode. The decrypted private part of the hex and binary results should agree. I would not assert timings or the number of allocations, since those depend on the standard library.

@@ -410,14 +410,17 @@
   Cipher cipher{s.r};
   // out is taken only after Reserve, which may have moved the buffer.
   std::uint8_t* out = s.output.get() + s.outputUsed;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t c = cipher.Encrypt(p[i]);
-    if (s.hexOutput) {
+  // The form is tested once per call. Inside the loop the compiler would have to load hexOutput
+  // again for every byte, because a store through out may alias it.
+  if (s.hexOutput) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t c = cipher.Encrypt(p[i]);
       *out++ = static_cast<std::uint8_t>(kDigits[c >> 4]);
       *out++ = static_cast<std::uint8_t>(kDigits[c & 15]);
-    } else {
-      *out++ = c;
     }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[i] = cipher.Encrypt(p[i]);
+    out += n;
   }
   s.r = cipher.r;
   s.outputUsed = static_cast<std::uint32_t>(out - s.output.get());
@@ -445,6 +448,20 @@
   const std::uint32_t length = s.outputUsed - headerAt - 6;
   std::uint8_t* p = s.output.get() + headerAt + 2;
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// A lower bound for the size of the font BuildInto writes: the private text and charstrings it
+// copies, and the source's trailer. The clear part, the generated text and the framing are left
+// out, so reserving this much never asks for more than the font takes.
+std::size_t MinimumOutputSize(const T1Subsetter& s) {
+  std::size_t privateSize =
+      s.charStringsPos + (s.firstGlyphPos - s.countEnd) + (s.closefileEnd - s.lastGlyphEnd);
+  for (const std::uint32_t index : s.kept) {
+    const T1Glyph& g = s.glyphs[index];
+    privateSize += static_cast<std::size_t>(g.charstringEnd - g.charstringStart);
+  }
+  // Hex output takes two digits per private byte.
+  return (s.hexOutput ? 2 * privateSize : privateSize) + (s.imageEnd - s.cleartomarkPos);
 }
 
 // Writes the clear, private and trailer parts in order and records their sizes in length1, length2
@@ -465,10 +482,14 @@
       Write(s, "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n") != 0) {
     return -1;
   }
+  // Refilled for each encoding line and each charstring entry, so its storage is reused.
+  std::string line;
   for (std::uint32_t code = 0; code < s.keptCount; ++code) {
     // With kept = {0, 7, 3}, this writes "dup 0 /.notdef put" and then the names of glyphs 7 and 3
     // under codes 1 and 2.
-    if (Write(s, "dup " + std::to_string(code) + " /" + s.glyphs[s.kept[code]].name + " put\n") != 0) return -1;
+    line.assign("dup ").append(std::to_string(code)).append(" /");
+    line.append(s.glyphs[s.kept[code]].name).append(" put\n");
+    if (Write(s, line) != 0) return -1;
   }
   // Adding 3 skips the replaced "def". The rest of the clear part follows, including "eexec" and
   // its line end.
@@ -487,15 +508,16 @@
       EmitRange(s, s.countEnd, s.firstGlyphPos) != 0) {
     return -1;
   }
+  // The text around the tokens is the same for every entry.
+  const std::string rdText = " " + s.rdToken + " ";
+  const std::string ndText = s.ndToken + "\n";
   for (std::uint32_t code = 0; code < s.keptCount; ++code) {
     const T1Glyph& g = s.glyphs[s.kept[code]];
     const auto length = static_cast<std::uint32_t>(g.charstringEnd - g.charstringStart);
     // Each entry is rebuilt with the source's RD and ND tokens, and its charstring is copied still
     // under the charstring key; only the eexec layer is applied again.
-    if (Emit(s, "/" + g.name + " " + std::to_string(length) + " " + s.rdToken + " ") != 0 ||
-        Emit(s, g.charstringStart, length) != 0 || Emit(s, s.ndToken + "\n") != 0) {
-      return -1;
-    }
+    line.assign("/").append(g.name).append(" ").append(std::to_string(length)).append(rdText);
+    if (Emit(s, line) != 0 || Emit(s, g.charstringStart, length) != 0 || Emit(s, ndText) != 0) return -1;
   }
   // The source text from after the last glyph through "closefile" passes unchanged.
   if (EmitRange(s, s.lastGlyphEnd, s.closefileEnd) != 0 || Emit(s, "\n") != 0) return -1;
@@ -597,7 +619,8 @@
   s.length1 = s.length2 = s.length3 = 0;
   s.r = t1::kEexecKey;
   try {
-    if (BuildInto(s) == 0) return 0;
+    // Reserving the known bulk first spares most of the copying that growth by doubling causes.
+    if (Reserve(s, MinimumOutputSize(s)) == 0 && BuildInto(s) == 0) return 0;
   } catch (const std::bad_alloc&) {
   }
   s.length1 = s.length2 = s.length3 = 0;
